When BM_PageCpuWhilePolling cannot measure what it should, it either blames the wrong thing or reports figures anyway. A settings file that cannot be written is reported as "meter simulator not started". An unusable BENCH_SPAN_S, such as a word, zero or a negative number, is taken as it comes. If the meter poll has ended before or during the measured spans, the CPU percentages are still printed as if polling had gone on. Each of these cases should end the benchmark with an error that names the actual cause, so that nobody compares meaningless numbers.

The benchmark has one failure message for two different preparations. The condition joins `!sim.Started()` with `!SeedSettings(...)`, and both lead to "meter simulator not started". `SeedSettings` returns a bare `false` both when `AddConnection` refuses the connection and when `UpdateFile` cannot replace the file. With a read-only settings folder, the simulator is up and listening, yet the message sends the reader to look at the simulator.

The information needed for a better message already exists. `UpdateFile` takes an optional `QString *reason` for the system's explanation, and the INI object knows its `FileName()`. I therefore let `SeedSettings` return the text of what failed, empty on success, and test the simulator separately. Keeping the `bool` and adding an output parameter would also work, but it would give the caller two results to keep in step. The simulator's own message stays as it is, since it is now true whenever it appears.

The span has a different weakness: `toDouble()` is called without its `ok` flag. With `BENCH_SPAN_S=abc` the present lines get 0.0, so the measuring loop quits almost at once and the oscillogram rate is divided by zero. With `BENCH_SPAN_S=-5` the span is -5.0, which makes no sense as a timer interval. Under the new lines both inputs stop the benchmark before the simulator starts, with a message that quotes the value, for example "BENCH_SPAN_S is not a usable number of seconds: abc". A value such as `2.5` passes as before, and an unset variable still means 30 seconds.

The check also needs an upper bound, because `CpuPercentOver` probably still converts the seconds to an `int` count of milliseconds for its timer. I compare with `INT_MAX / 1000`, which is 2147483 seconds. I write the condition as `!(span > 0 && span <= ...)` rather than as two rejecting comparisons, so that a NaN fails it too. Falling back to 30 seconds for a bad value would be the other option, but it would silently measure something the operator did not ask for.

The most misleading case is a poll that is no longer going. The numbers are only worth comparing if the meter is polled during both spans, yet the present lines never ask whether it is. The engine answers that directly through `RunState()`, and `StatusText()` holds the last status stored by the run. I ask once after the warm-up, just before the measuring starts, so a run that failed early does not cost two full spans, and once more after the loop, because the run may end in the middle.

The second check has to come before `run->trigger()`. That action starts or stops by its running flag, so triggering it after the run has ended by itself would probably start a new run instead of stopping one. I therefore trigger it only when the run is still going. The wait, the closing of the window and the reset of the test mode happen in either case, and the error is reported after them, so the failed path cleans up like the good one. It returns before the label and counters are set, since percentages from a partly polled span should not appear beside the error.

`RunState()` does not tell whether data blocks arrive, only whether the run is going. I considered counting data signals instead, but a short `BENCH_SPAN_S` can rightly contain no block at a pace of one every 3 seconds, and a simulator slowed by BENCH_LINE_RATE may need longer for its first one. The run state gives no false alarm in those cases.

The messages are now built as `QString`, so a small helper hands them to `SkipWithError` as UTF-8, which matters because the status text may be Russian. For checking, I would run with `BENCH_SPAN_S` set to `abc`, `0` and `-5` and expect the span message, then make the settings file unwritable and expect its path and the reason. A normal short run such as `BENCH_SPAN_S=2` should still give the label and all four counters.

@@ -29,6 +29,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <climits>
 
 #include <sys/resource.h>
 
@@ -63,24 +65,41 @@
 // The settings file of a program whose chosen connection is the simulator:
 // a meter that records oscillograms for the signal-forms page (the
 // "Интерфейс" span of that run then polls them as well), else one without.
-bool SeedSettings(quint16 port, bool oscillograms)
+// Returns what failed; empty when the file is written.
+QString SeedSettings(quint16 port, bool oscillograms)
 {
     std::unique_ptr<TccnConnection> connection = oscillograms ? testsupport::LoopbackConnection<TccnM7SQDev>(port)
                                                               : testsupport::LoopbackConnection<TccnM7Dev>(port);
     TProgramIniFile ini;
     TccnConnectionList list;
     if (!list.AddConnection(*connection))
-        return false;
+        return QStringLiteral("simulator connection not added to the connection list");
     ini.WriteConnectionList(&list);
     ini.WriteSelected(connection->ConID);
-    return ini.UpdateFile();
+    QString reason;
+    if (!ini.UpdateFile(&reason))
+        return QStringLiteral("settings file %1 not written: %2").arg(ini.FileName(), reason);
+    return {};
+}
+
+// Reports the benchmark as failed, the text in UTF-8.
+void SkipWithText(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toStdString().c_str());
 }
 
 void BM_PageCpuWhilePolling(benchmark::State &state)
 {
     App();
+    bool spanIsNumber = true;
     const double span =
-        qEnvironmentVariableIsSet("BENCH_SPAN_S") ? qEnvironmentVariable("BENCH_SPAN_S").toDouble() : 30.0;
+        qEnvironmentVariableIsSet("BENCH_SPAN_S") ? qEnvironmentVariable("BENCH_SPAN_S").toDouble(&spanIsNumber) : 30.0;
+    // the timer of a span counts milliseconds in an int
+    if (!spanIsNumber || !(span > 0 && span <= INT_MAX / 1000)) {
+        SkipWithText(state, QStringLiteral("BENCH_SPAN_S is not a usable number of seconds: %1")
+                                .arg(qEnvironmentVariable("BENCH_SPAN_S")));
+        return;
+    }
     // the program's folders for this run only
     QStandardPaths::setTestModeEnabled(true);
     // BENCH_LINE_RATE=115200 paces the simulator like the real serial line
@@ -88,8 +107,13 @@
     if (qEnvironmentVariableIsSet("BENCH_LINE_RATE"))
         simArguments << QStringLiteral("--line-rate") << qEnvironmentVariable("BENCH_LINE_RATE");
     testsim::TSimProcess sim(simArguments);
-    if (!sim.Started() || !SeedSettings(sim.Port(), state.range(0) == kSignalsFormsPage)) {
+    if (!sim.Started()) {
         state.SkipWithError("meter simulator not started");
+        return;
+    }
+    const QString seedError = SeedSettings(sim.Port(), state.range(0) == kSignalsFormsPage);
+    if (!seedError.isEmpty()) {
+        SkipWithText(state, seedError);
         return;
     }
     TMainVondForm window;
@@ -113,6 +137,12 @@
     pages->setCurrentIndex(static_cast<int>(state.range(0)));
     CpuPercentOver(4.0);
 
+    if (window.Commons()->RunState() != rsRunning) {
+        SkipWithText(state, QStringLiteral("meter poll not running before the spans, last status: %1")
+                                .arg(window.Commons()->StatusText()));
+        return;
+    }
+
     double interfacePercent = 0, pagePercent = 0;
     int oscillograms = 0;
     QObject::connect(&window.Commons()->Events(), &TEngineEvents::OscillogramChanged,
@@ -124,12 +154,21 @@
         oscillograms = 0;
         pagePercent = CpuPercentOver(span);
     }
-    run->trigger();
+    // the action stops a run that is going, but would start one that has
+    // ended by itself again
+    const bool stillPolling = window.Commons()->RunState() == rsRunning;
+    const QString lastStatus = window.Commons()->StatusText();
+    if (stillPolling)
+        run->trigger();
     QDeadlineTimer stop(5000);
     while (run->data().toInt() != 0 && !stop.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     window.close();
     QStandardPaths::setTestModeEnabled(false);
+    if (!stillPolling) {
+        SkipWithText(state, QStringLiteral("meter poll ended during the spans, last status: %1").arg(lastStatus));
+        return;
+    }
 
     state.SetLabel(pages->tabText(static_cast<int>(state.range(0))).toStdString());
     state.counters["cpu_pct_interface"] = interfacePercent;
